The range tests for auto range and range skipping do not follow a settle to its end. Where a test needs a second click, it mostly enables the settings panel by hand, so the form still counts as settling when the next click comes. Whether that click starts a settle then goes unproven, and a five-tick or two-tick settle is checked only as a number. These tests should let the settle run out on the timer, show that the panel stays locked for exactly the expected ticks, and show that the click after it starts a new settle.

The clicks in these tests start a settle: the form sets `RangeState.RangeSettling` to 1, puts a number of timer ticks in `RangeState.RangeSettleTarget` and disables `SysConfigPanel1`. The voltage test ends that settle properly, by making the settings tab active and firing `WarnRangeTimer` once. The current test and the skipping test do not. They call `SysConfigPanel1->SetEnabled(true)` and go straight on to the next click.

Enabling the panel by hand only changes the widget. `RangeSettling` stays at 1, because nothing in the test has ended the settle. From that point the flag says nothing about what the next click does, since it holds the expected value beforehand.

The skipping test shows the effect best. Its second click runs with the current box checked and leaves `RangeSettling` at 1 and the target at 5. The test then enables the panel, swaps the checked box from current to voltage and clicks a third time. Its only check afterwards is that the target is 1. A handler that wrote the target but failed to start the settle would pass, and adding a check on `RangeSettling` alone would not help, because the value 1 is left over from the second click.

The current test has the same gap in a quieter form. After the box is cleared it checks the traffic, the three groups and a label, but it says nothing about the settle. The flag could not have told it anything, for the same reason.

The second weakness is that the longer settles are compared as numbers and never lived through. The short group test reads a target of 2 and stops. If the timer handler released the panel at the first tick whatever the target was, that test would still pass, and so would the cases with 5. The voltage test cannot catch it either, because one tick is right there.

I want one helper that runs a settle to its end and judges its length, so I add `SettleEndsAfter`, which takes the form and the expected number of ticks. It activates the settings tab as the voltage test does today. Before each tick it requires `RangeSettling` to be 1 and the panel to be disabled, then it fires the timer. After the last tick it requires the flag to be 0 and the panel to be enabled. A settle that ends early and one that goes on too long therefore both fail, each with its own message.

The helper returns a `::testing::AssertionResult` instead of using fatal assertions inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a locked panel and produce confusing follow-up failures. With a returned result the caller writes `ASSERT_TRUE` where a later click depends on the end of the settle. The connection helper of the LAN fixture already reports its outcome in this way.

I also considered setting `RangeSettling` back to 0 by hand next to the line that enables the panel. That would make the next check meaningful, but it would push the form into a state the timer may never produce, and it would leave the tick count untested. Firing the timer costs a handful of direct calls and no waiting, so there is no reason to keep the shortcut.

The expected tick count is a parameter and is not read from `RangeSettleTarget`. If the helper took its count from the form, a wrong target would quietly give a loop of the wrong length. The tests keep their separate checks of the target, so a failure tells a wrong target apart from a timer that ignores the target.

The disabled panel matters because it keeps a person from clicking again too soon, so the helper also clicks the voltage, current and skipping boxes before every tick and requires their state to stay as it was. `TCheckBox::Click` toggles as a user would, so an unchanged state means that the click was refused. The short group test goes one step further for the current box: it clears the log, clicks during the settle and expects an empty log. Once the two ticks are over, the same click has to uncheck the box, send `:CURRENT:AUTO 0` first and start a settle.

For the skipping test the values now run like this. After the second click the flag is 1 and the target 5. Five ticks bring the flag to 0 and enable the panel. With only the voltage box checked, the third click has to bring the flag back to 1 with a target of 1, and one tick ends it. Under the present lines the flag is 1 both before and after that click. I also clear the log before the third click and expect just `:RCONFIG 1` and `:RCONFIG?`, because a settle takes the place of reading the ranges back.

For the short group, suppose the handler ended every settle at its first tick. Today the test compares 2 with 2 and passes. With the helper, the check before tick 2 finds `RangeSettling` at 0 and fails with "not settling before tick 2". With a correct handler, the flag is still 1 at that point and becomes 0 after the second tick.

There are two places where I hold back. After the current box is cleared I check only that a new settle is running and that the panel is locked, not how many ticks it takes. The count is probably the same as for switching auto on, but the present checks do not establish it. In the short group test I compare only the first command of the last click, because the skipping flag is set in the form alone there, and how the range read-back behaves in that state still has to be checked.

The opposite case deserves a check as well: with no input on auto range, neither skipping box may start a settle. The settings page's test already expects `RangeSettling` to be 0 there, and I add the same check for the test report box. The test with the preset cache gets the one-tick end too, since a settle that starts without any exchange must still release the panel. Finally, the comment at the top of the helpers allows enabling the panel by hand, so it has to change to name the helper.

@@ -17,9 +17,34 @@
 // traffic with exact command lists. Each test connects to a simulated model first, which leaves
 // the log empty, so Log holds what the control itself caused. A change goes out as a command with
 // its query, unless the form's cache of sent settings already holds the value. Auto range changes
-// also start a settle counted in timer ticks, which disables the settings panel, so a test ends it
-// or enables the panel before the next click.
+// also start a settle counted in timer ticks, which disables the settings panel, so a test runs it
+// to its end with SettleEndsAfter before the next click. Enabling the panel by hand would leave
+// RangeSettling at 1, and the next click could no longer be seen to start a settle of its own.
 const std::string kWarn = ":RECALL:WARN?";
+
+// Fires the range timer through the settle in progress and tells whether it takes exactly `ticks`:
+// up to the last tick the panel is disabled and its boxes take no click, and the last tick enables
+// it again.
+[[nodiscard]] ::testing::AssertionResult SettleEndsAfter(TQELForm& f, int ticks)
+{
+    TCheckBox* const boxes[] = {f.VoltAutoCheckBox1, f.CurrentAutoCheckBox1, f.VAExtConfigCheckBox};
+    f.QELPage->SetActivePage(f.SysConfigTab1);
+    for (int tick = 1; tick <= ticks; ++tick) {
+        if (f.RangeState.RangeSettling != 1 || f.SysConfigPanel1->Enabled())
+            return ::testing::AssertionFailure() << "not settling before tick " << tick;
+        for (TCheckBox* box : boxes) {
+            const bool checked = box->Checked();
+            box->Click();
+            if (box->Checked() != checked)
+                return ::testing::AssertionFailure()
+                       << "\"" << box->Caption().toStdString() << "\" took a click before tick " << tick;
+        }
+        f.WarnRangeTimer->Fire();
+    }
+    if (f.RangeState.RangeSettling != 0 || !f.SysConfigPanel1->Enabled())
+        return ::testing::AssertionFailure() << "still settling after tick " << ticks;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -117,18 +142,18 @@
     EXPECT_EQ(f.RangeState.RangeSettleTarget, 1);
     EXPECT_FALSE(f.SysConfigPanel1->Enabled());
 
-    // The settle ends; then the box is cleared again.
-    f.QELPage->SetActivePage(f.SysConfigTab1);
-    // One tick is enough because the settle target is 1.
-    f.WarnRangeTimer->Fire();
-    ASSERT_TRUE(f.SysConfigPanel1->Enabled());
+    // The settle ends at its only tick; then the box is cleared again.
+    ASSERT_TRUE(SettleEndsAfter(f, 1));
     Instrument().ClearLog();
     f.VoltAutoCheckBox1->Click();
     EXPECT_EQ(Log(), (std::vector<std::string>{":VOLTAGE:AUTO 0", ":VOLTAGE:AUTO?", ":VOLTAGE:RANGE?"}));
     EXPECT_TRUE(f.VoltRange1->Enabled());
     EXPECT_FALSE(f.MeasVoltRangeAutoLab->Visible());
     EXPECT_FALSE(f.ReportMeasVoltRangeAutoLab->Visible());
-    EXPECT_EQ(f.RangeState.RangeSettling, 1);
+    // The first settle is over, so this one comes from clearing the box.
+    EXPECT_EQ(f.RangeState.RangeSettling, 1);
+    EXPECT_EQ(f.RangeState.RangeSettleTarget, 1);
+    EXPECT_TRUE(SettleEndsAfter(f, 1));
 }
 
 // The cache is preset to 1 while the box is still clear, so the click asks for a state already
@@ -146,6 +171,9 @@
     EXPECT_TRUE(f.MeasVoltRangeAutoLab->Visible());
     EXPECT_FALSE(f.VoltRange2->Enabled());
     EXPECT_EQ(f.RangeState.RangeSettling, 1);
+    // A settle without an exchange releases the panel like any other.
+    EXPECT_EQ(f.RangeState.RangeSettleTarget, 1);
+    EXPECT_TRUE(SettleEndsAfter(f, 1));
 }
 
 // Auto on disables the current group and, outside the E edition, both Ext groups. Auto off enables
@@ -190,8 +218,8 @@
         EXPECT_TRUE(f.MeasCurrentRangeAutoLab->Visible());
         EXPECT_EQ(f.RangeState.RangeSettleTarget, c.SettleTarget);
 
-        // Enabled by hand in place of running the five ticks of the settle.
-        f.SysConfigPanel1->SetEnabled(true);
+        // The whole settle runs, so that the one after the next click is a new one.
+        ASSERT_TRUE(SettleEndsAfter(f, c.SettleTarget));
         Instrument().ClearLog();
         f.CurrentAutoCheckBox1->Click();
         EXPECT_EQ(Log(), (std::vector<std::string>{":CURRENT:AUTO 0", ":CURRENT:AUTO?", ":CURRENT:RANGE?"}));
@@ -199,6 +227,9 @@
         EXPECT_EQ(f.Ext1Range->Enabled(), c.Ext1);
         EXPECT_EQ(f.Ext2Range->Enabled(), c.Ext2);
         EXPECT_FALSE(f.ReportMeasCurrentRangeAutoLab->Visible());
+        // Clearing the box settles too.
+        EXPECT_EQ(f.RangeState.RangeSettling, 1);
+        EXPECT_FALSE(f.SysConfigPanel1->Enabled());
     }
 }
 
@@ -214,6 +245,21 @@
     ASSERT_EQ(f.CurrentRange1->Items().Count(), 2);
     f.CurrentAutoCheckBox1->Click();
     EXPECT_EQ(f.RangeState.RangeSettleTarget, 2);
+
+    // A click during the settle is lost: the box keeps its state and nothing goes out.
+    Instrument().ClearLog();
+    f.CurrentAutoCheckBox1->Click();
+    EXPECT_TRUE(f.CurrentAutoCheckBox1->Checked());
+    EXPECT_TRUE(Log().empty());
+    ASSERT_TRUE(SettleEndsAfter(f, 2));
+
+    // After the second tick the same click is taken and starts a settle of its own.
+    Instrument().ClearLog();
+    f.CurrentAutoCheckBox1->Click();
+    EXPECT_FALSE(f.CurrentAutoCheckBox1->Checked());
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front(), ":CURRENT:AUTO 0");
+    EXPECT_EQ(f.RangeState.RangeSettling, 1);
 }
 
 // The box first sends the skipping state. With no input on auto range it then reads both ranges
@@ -243,14 +289,21 @@
     EXPECT_EQ(f.RangeState.RangeSettleTarget, 5);
     EXPECT_EQ(f.VoltRange1->Items().Count(), 6);
 
+    // The five ticks pass before the box can be clicked again.
+    ASSERT_TRUE(SettleEndsAfter(f, 5));
+
     // Voltage only: one tick.
-    f.SysConfigPanel1->SetEnabled(true);
     f.CurrentAutoCheckBox1->SetCheckedNoClick(false);
     f.VoltAutoCheckBox1->SetCheckedNoClick(true);
+    Instrument().ClearLog();
     // The third click turns skipping on again; the target is 1 since only the voltage box is
-    // checked.
+    // checked. No settle is left from the second click, so the one seen here is its own, and it
+    // again takes the place of the read-back.
     f.VAExtConfigCheckBox->Click();
+    EXPECT_EQ(Log(), (std::vector<std::string>{":RCONFIG 1", ":RCONFIG?"}));
+    EXPECT_EQ(f.RangeState.RangeSettling, 1);
     EXPECT_EQ(f.RangeState.RangeSettleTarget, 1);
+    EXPECT_TRUE(SettleEndsAfter(f, 1));
 }
 
 // With no auto range on, this box causes the same exchange as the settings page's box above: the
@@ -263,6 +316,8 @@
     f.TestReportVAConfigCheckBox->Click();
     EXPECT_EQ(Log(), (std::vector<std::string>{":RCONFIG 1", ":RCONFIG?", ":VOLTAGE:RANGE?",
                                                ":CURRENT:RANGE?", kWarn}));
+    // The read-back takes the place of a settle.
+    EXPECT_EQ(f.RangeState.RangeSettling, 0);
     EXPECT_EQ(f.MeasVoltRangeGroupBox->Caption(), "V-Range-Config");
     EXPECT_EQ(f.MeasCurrentRangeGroupBox->Caption(), "I-Range-Config");
     EXPECT_EQ(f.TestReportVoltRange->Items().Count(), 1);
